The chart tests check how a log file's lines read back, but not that its sensors get their names and alarm limits from the sensors file. If those went to the wrong sensor, or got lost when a sensor changes its index from run to run, the tests would still pass. Please cover this for a log with two runs, including sensors that the sensors file does not mention.

The private slots next to missingFile cover reading lines, a missing file and the sensor cap, and none of them is about names or limits. Yet readLogFile takes a logging::SensorTable as its second argument and promises that the sensors get their names and limits from it, by ROM code. The table defaults to empty, so a test that leaves it out says nothing about that promise. ChartWindow offers setSensorsFile for exactly this purpose, so a mistake here would probably put a wrong name or a wrong limit on a line in the user's chart.

The matching is most likely to go wrong when a sensor's index changes, so a log with a single run would be too weak. I use two runs: the first has RomA and RomB, the second has RomB and RomC. RomB is therefore at index 1 first and at index 0 later, while RomC takes over index 1. If settings were matched by index instead of by ROM code, RomA or RomC could end up with RomB's name. The chart keeps its sensors in the order they are met, so RomA, RomB and RomC are sensors 0, 1 and 2 in the result.

The table names RomB "Freezer" with limits of -25 and -15. With it, sensor 1 should read "Freezer (28 01 02 03 04 05 06 07)". When the same file is read without a table, the same sensor should read "Sensor #0 (28 01 02 03 04 05 06 07)", because an unnamed sensor shows its index in the latest run that had it. RomA and RomC are not in the table, so they should stay "Sensor #0" and "Sensor #1" with their own ROM codes, and neither should have a limit. The table also holds a sensor that the log never mentions. It must not add a line to the chart, so the sensor count has to be three.

I build the table in the test instead of writing an INI file and parsing it. The parser is a separate concern, and a failure in it would blur what this test says about the log reader. It would also make me depend on the file's exact spelling, and romFromKey accepts only keys whose CRC-8 is right, which the made-up ROM codes need not satisfy. Filling a logging::SensorTable directly avoids both problems.

Reading the file a second time without the table gives one more useful check: the readings must be the same either way, since names and limits describe the sensors and do not alter what was measured. I compare the limits through value_or(0.0), so that a missing limit fails with a readable value instead of dereferencing an empty optional. Nothing in the program itself has to change, because the test only pins down what the reader already promises.

@@ -103,6 +103,7 @@
     void readLog_data();
     void readLog();
     void missingFile();
+    void sensorsFileSettings();
     void sensorCap();
     void cancelStopsReading();
     void repeatedHourKeepsItsInstants();
@@ -194,6 +195,38 @@
     // The error names the path and the system's message for a missing file.
     QVERIFY(read.error.contains(path));
     QVERIFY(read.error.contains(QStringLiteral("No such file")));
+}
+
+// Names and limits go to a log's sensors by ROM code, whatever index a run gives them.
+void TstChart::sensorsFileSettings()
+{
+    // B is at index 1 in the first run and at 0 in the second, where C takes index 1.
+    const QString path = writeLog(m_dir.filePath(QStringLiteral("named.log")),
+        {header({RomA, RomB}), data(0, {1.0F, -20.0F}), header({RomB, RomC}), data(5, {-19.0F, 3.0F})});
+    logging::SensorTable sensors;
+    sensors[RomB].name = QStringLiteral("Freezer");
+    sensors[RomB].limits.low = -25.0;
+    sensors[RomB].limits.high = -15.0;
+    // A sensor the log does not have brings no line.
+    const RomCode absent {0x28, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    sensors[absent].name = QStringLiteral("Spare");
+
+    const chart::LogReading named = chart::readLogFile(path, sensors);
+    QVERIFY(named.error.isEmpty());
+    QCOMPARE(named.data.sensorCount(), 3);
+    QCOMPARE(named.data.sensorName(0), QStringLiteral("Sensor #0 (28 B4 84 D7 0F 4F 4C AF)"));
+    QCOMPARE(named.data.sensorName(1), QStringLiteral("Freezer (28 01 02 03 04 05 06 07)"));
+    QCOMPARE(named.data.sensorName(2), QStringLiteral("Sensor #1 (22 10 20 30 40 50 60 70)"));
+    const logging::SensorLimits &limits = named.data.sensor(1).settings.limits;
+    QCOMPARE(limits.low.value_or(0.0), -25.0);
+    QCOMPARE(limits.high.value_or(0.0), -15.0);
+    QVERIFY(!named.data.sensor(0).settings.limits.any());
+    QVERIFY(!named.data.sensor(2).settings.limits.any());
+
+    // Without the table the same readings come, and B goes by its index in the latest run.
+    const chart::LogReading bare = chart::readLogFile(path);
+    QCOMPARE(rows(bare.data), rows(named.data));
+    QCOMPARE(bare.data.sensorName(1), QStringLiteral("Sensor #0 (28 01 02 03 04 05 06 07)"));
 }
 
 // Sensors past the cap are counted and told.
